When an interface file has several faults, loading it reports only the first. A clinic mending its own override must fix that one, load the file again and then learn of the next. We want one message that names the unknown widget classes, outlet faults and action faults together, and a long run of them should be cut short with a count of the rest. Missing outlets can wait while a widget class is unknown, and the screen's own check can wait until the rest is sound. A file with a single fault should read as it does today, and a refused file must still leave the owner untouched.

The loading code checks a file in a fixed order: unknown widget classes, then outlets, then actions, then the screen's own `check`. Each of these steps ends in `return fail(...)`, so the first fault found is the only one that reaches the caller. The faults are largely independent of each other, yet the person who has to mend the file learns about them one at a time.

That matters because these files are also written outside the build. `main.cpp` sets an override folder, and `Outlet` names and `action` properties are plain text that is easy to mistype. Each round of mending probably means starting the kiosk again and reading its log, so three slips cost three rounds.

Take a file that lacks the outlet `headline`, a `QLabel`, and whose `startButton` names the action `startScrener:` on a screen that offers only `startScreener:`. Today the message part is "outlet 'headline' (QLabel) is missing", and nothing mentions the button. With the new lines it is "outlet 'headline' (QLabel) is missing; control 'startButton' names the action 'startScrener:', which this screen does not offer (it offers startScreener:)".

I collect the faults in a small `FaultList` and call `fail` once, after all the checks. The alternative is to let `fail` itself append to the error and carry on. However, it returns a null widget and is also used where loading cannot continue, such as when `form` is null, so giving it two meanings would make the early exits harder to read. A separate list keeps `fail` as the one way out.

The faults are joined with "; " on one line. A list with one entry joins to exactly that entry, so a file with a single fault gives the same text as now. That is important for any test or person that looks for a known message.

Collecting everything brings a new problem, which is repetition. The tool page finds its buttons by a tag of `100 * question + choice`, so one page can hold many answer buttons that probably share an action. A wrong action name pasted over all of them is one fault per button, and each fault repeats the list of offered actions. `FaultList::message` therefore spells out the first ten and ends with a count. With twelve such buttons the message holds ten faults and then "; and 2 more", whereas today it names only the first button.

I considered merging equal faults into one entry that lists the controls. That needs a key for each kind of fault and new wording for the plural, and it would alter texts that can otherwise stay as they are. A limit with a count is simpler and covers every kind of fault in the same way. The count is appended after the join, so a percent sign inside a fault text cannot be taken for a placeholder.

Unknown widget classes need some care. `unknownWidgetClass` returns at the first class it does not know, so it becomes `unknownWidgetClasses` and returns every such use with its line number. A class used twice appears twice, because each line has to be corrected. The order is that of `used`, which is the order in which the document names them.

`QUiLoader` leaves a widget of an unknown class out, as the comment on that function says, and whatever sits inside that widget goes with it. An outlet that is missing from such a form may therefore be perfectly fine in the file. Reporting it would send the reader looking for a fault that does not exist, so I leave missing outlets out of the message while any class is unknown. If one of them really is absent, it shows up once the classes are right.

The other outlet faults do not have this weakness. An outlet name that matches two loaded objects, or an object of the wrong class, is wrong whatever else was left out, and the same holds for the action of a control that did load. These are reported next to the unknown classes. For each outlet I keep one fault at most, in the present order of missing, ambiguous and wrong class, because the class of an ambiguous match says little.

For actions, the two questions are whether the owner can take the action and whether the control can send it. The first has two answers that exclude each other: the screen does not offer the action, or it offers it but the owner has no such method. The second is independent, so a control with a misspelt action and no usable signal now gets both faults. To allow that, `actionMethodOf` runs before the test against `actions`. It only looks a method up and calls nothing, so asking it about an action that is not offered does no harm.

The screen's `check` is different, because it receives the form and may rely on what has already been verified. Today it runs only when the outlets and actions are sound, and I keep that condition by calling it only while the list is empty. Its fault then goes through the same list, so there is a single exit for all of them.

Going on past a fault means that `found` may hold a null pointer and `wirings` may hold an invalid method. Neither is used in that state, since every path that produces one either adds a fault or follows from an unknown class that has already added one. The `return fail(faults.message())` stands before the loop that assigns the outlets and the loop that connects the actions. A refused file thus still leaves the owner untouched, which the comment above the checks promises.

Tests should pin down a file with a missing outlet and an action that is not offered, expecting both texts in one error and no outlet assigned. Another should hold an unknown class with an outlet inside it, expecting the class with its line and no word of a missing outlet. A form with twelve wrong actions should end in "; and 2 more", one with exactly ten should have no count, and a single fault should give the text it gives now. It is also worth asserting that `check` is not called when an earlier fault exists.

@@ -32,6 +32,27 @@
   return classes;
 }
 
+// The faults found in one interface file, in the order found, as one line for the log. A wrong
+// action name pasted over a page of answer buttons is a fault per button, so the message spells
+// out the first ones and counts the rest.
+class FaultList {
+ public:
+  void add(const QString& fault) { faults_ << fault; }
+  bool isEmpty() const { return faults_.isEmpty(); }
+
+  // A single fault reads as it was added.
+  QString message() const {
+    const qsizetype more = faults_.size() - kSpelledOut;
+    if (more <= 0) return faults_.join(u"; ");
+    return faults_.first(kSpelledOut).join(u"; ") + QStringLiteral("; and %1 more").arg(more);
+  }
+
+ private:
+  static constexpr qsizetype kSpelledOut = 10;
+
+  QStringList faults_;
+};
+
 // QUiLoader that also knows the app's own widget classes.
 class Loader : public QUiLoader {
  public:
@@ -86,11 +107,11 @@
   return {};
 }
 
-// The first widget class the document names that the loader cannot make, or empty. QUiLoader
-// itself leaves such a widget out with a warning that names neither the file nor the screen, and
-// the screen goes on without, say, its headline. A class the file declares as a custom widget is
-// made as the class it extends.
-QString unknownWidgetClass(const QByteArray& document, QStringList known) {
+// The widget classes the document names that the loader cannot make, one entry with its line for
+// each use. QUiLoader itself leaves such a widget out, and all that is inside it, with a warning
+// that names neither the file nor the screen, and the screen goes on without, say, its headline.
+// A class the file declares as a custom widget is made as the class it extends.
+QStringList unknownWidgetClasses(const QByteArray& document, QStringList known) {
   QXmlStreamReader xml(document);
   std::vector<std::pair<QString, qint64>> used;
   while (!xml.atEnd()) {
@@ -103,12 +124,13 @@
       known << xml.readElementText();
     }
   }
+  QStringList unknown;
   for (const auto& [className, line] : used) {
     if (!known.contains(className) && !widgetClasses().contains(className)) {
-      return QStringLiteral("%1 (line %2)").arg(className).arg(line);
-    }
-  }
-  return {};
+      unknown << QStringLiteral("%1 (line %2)").arg(className).arg(line);
+    }
+  }
+  return unknown;
 }
 
 struct ActionWiring {
@@ -174,12 +196,15 @@
   std::unique_ptr<QWidget> form(loader.load(&buffer));
   if (!form)
     return fail(QStringLiteral("not a valid interface file: %1").arg(loader.errorString()));
-  if (const QString unknown = unknownWidgetClass(document, loader.availableWidgets());
-      !unknown.isEmpty()) {
-    return fail(QStringLiteral("the widget class %1 is unknown").arg(unknown));
-  }
 
   // Check everything before touching the owner, so that a failed load leaves no half-wired state.
+  // The checks go on past a fault, so that whoever mends the file learns of the others as well.
+  FaultList faults;
+  const QStringList unknownClasses = unknownWidgetClasses(document, loader.availableWidgets());
+  for (const QString& unknown : unknownClasses) {
+    faults.add(QStringLiteral("the widget class %1 is unknown").arg(unknown));
+  }
+
   std::vector<QObject*> found;
   found.reserve(outlets.size());
   for (const Outlet& outlet : outlets) {
@@ -188,17 +213,19 @@
     const QList<QObject*> named = form->findChildren<QObject*>(QString::fromUtf8(outlet.name));
     if (match == nullptr && !named.isEmpty()) match = named.front();
     if (match == nullptr) {
-      return fail(QStringLiteral("outlet '%1' (%2) is missing")
-                      .arg(QString::fromUtf8(outlet.name), outlet.type->className()));
-    }
-    if (named.size() + (match == form.get() ? 1 : 0) > 1) {
-      return fail(QStringLiteral("outlet '%1' names more than one object")
-                      .arg(QString::fromUtf8(outlet.name)));
-    }
-    if (!match->metaObject()->inherits(outlet.type)) {
-      return fail(QStringLiteral("outlet '%1' is a %2, not a %3")
-                      .arg(QString::fromUtf8(outlet.name), match->metaObject()->className(),
-                           outlet.type->className()));
+      // The outlet may be in the file, inside a widget left out for its unknown class: that class
+      // is the fault to mend first.
+      if (unknownClasses.isEmpty()) {
+        faults.add(QStringLiteral("outlet '%1' (%2) is missing")
+                       .arg(QString::fromUtf8(outlet.name), outlet.type->className()));
+      }
+    } else if (named.size() + (match == form.get() ? 1 : 0) > 1) {
+      faults.add(QStringLiteral("outlet '%1' names more than one object")
+                     .arg(QString::fromUtf8(outlet.name)));
+    } else if (!match->metaObject()->inherits(outlet.type)) {
+      faults.add(QStringLiteral("outlet '%1' is a %2, not a %3")
+                     .arg(QString::fromUtf8(outlet.name), match->metaObject()->className(),
+                          outlet.type->className()));
     }
     found.push_back(match);
   }
@@ -210,29 +237,31 @@
     const QVariant action = object->property("action");
     if (!action.isValid()) continue;
     const QByteArray actionName = action.toByteArray();
+    const QMetaMethod method = actionMethodOf(owner, actionName);
     if (!actions.contains(QString::fromUtf8(actionName))) {
-      return fail(QStringLiteral("control '%1' names the action '%2', which this screen does not "
-                                 "offer (it offers %3)")
-                      .arg(object->objectName(), QString::fromUtf8(actionName),
-                           actions.isEmpty() ? QStringLiteral("none") : actions.join(u", ")));
-    }
-    const QMetaMethod method = actionMethodOf(owner, actionName);
-    if (!method.isValid()) {
-      return fail(QStringLiteral("control '%1' names the action '%2', which %3 does not have")
-                      .arg(object->objectName(), QString::fromUtf8(actionName),
-                           owner->metaObject()->className()));
+      faults.add(QStringLiteral("control '%1' names the action '%2', which this screen does not "
+                                "offer (it offers %3)")
+                     .arg(object->objectName(), QString::fromUtf8(actionName),
+                          actions.isEmpty() ? QStringLiteral("none") : actions.join(u", ")));
+    } else if (!method.isValid()) {
+      faults.add(QStringLiteral("control '%1' names the action '%2', which %3 does not have")
+                     .arg(object->objectName(), QString::fromUtf8(actionName),
+                          owner->metaObject()->className()));
     }
     const QMetaMethod signal = actionSignalOf(object);
     if (!signal.isValid()) {
-      return fail(QStringLiteral("control '%1' (%2) has no signal to send the action '%3'")
-                      .arg(object->objectName(), object->metaObject()->className(),
-                           QString::fromUtf8(actionName)));
+      faults.add(QStringLiteral("control '%1' (%2) has no signal to send the action '%3'")
+                     .arg(object->objectName(), object->metaObject()->className(),
+                          QString::fromUtf8(actionName)));
     }
     wirings.push_back({object, signal, method});
   }
-  if (check) {
-    if (const QString fault = check(*form); !fault.isEmpty()) return fail(fault);
-  }
+  // The screen's own check may count on sound outlets and actions.
+  if (faults.isEmpty() && check) {
+    if (const QString fault = check(*form); !fault.isEmpty()) faults.add(fault);
+  }
+  // Past this point every outlet found and every wiring is valid.
+  if (!faults.isEmpty()) return fail(faults.message());
 
   for (std::size_t i = 0; i < outlets.size(); ++i) outlets[i].assign(found[i]);
   for (const ActionWiring& wiring : wirings) {
